The two areas that act as buttons, the new-exercise label and the end label, answer only to the mouse. A screen reader can find them, but nothing tells it that they are buttons, and it has no action by which to press them. A pupil who cannot use the mouse therefore can't start a new exercise or end the drill from there. Both areas should be presented as push buttons with a default action, named "Premi", that does what a mouse click does. A disabled new-exercise label must refuse that action, and assistive tools should be told when it becomes enabled or disabled.

The gap starts in partProc. It passes WM_LBUTTONDOWN and WM_LBUTTONUP to clickArea and sends everything it does not handle to DefWindowProcW. WM_GETOBJECT, the message by which an assistive tool asks a window for its accessible object, is among the unhandled ones. The tool then ends up with the standard object that Windows makes for any client area. That object has the window text as its name and the generic client role, and it offers no default action.

The second half of the gap is in clickArea, which decides on a click purely from the mouse. Its condition needs the area to hold capture, the pointer to be inside the client rectangle and the window to be enabled. A request that does not come from the pointer cannot satisfy that condition. Even an accessible object with a press action would have nowhere to send it unless it faked mouse messages.

I want the areas to be real push buttons in the accessibility tree, so I answer WM_GETOBJECT with an IAccessible of my own, ButtonAccessible. It wraps the standard object from CreateStdAccessibleObject and changes three things: the role, the default action's name and the execution of that action. Parent, name, state, location, navigation and hit testing go straight to the wrapped object, so a tool gets for them what Windows already gives today. The wrapped state also covers the disabled case, because the standard object derives unavailability from the window itself.

The obvious alternative is to change the window class of these two parts to the system BUTTON class. That brings the role and the action for free, but a system button paints itself and handles its own mouse input, while these parts draw their share of the board through the form's paint. I would have to suppress most of what the system class does. Wrapping the standard object leaves the painting alone.

Another alternative is to have the default action post WM_LBUTTONDOWN and WM_LBUTTONUP with a point inside the area. I reject it because the action would then take the mouse capture for a moment. If the pupil is holding the button down somewhere else, that interferes with a real press. A private message, kPressArea, states the intent directly and never touches the capture.

The action posts kPressArea instead of calling the handler. The call arrives while the assistive tool is waiting for an answer, and the end label's handler probably destroys the window. Posting lets accDoDefaultAction return first, after which the click runs from the message loop like any other input. If PostMessageW fails, the caller gets the Win32 error as an HRESULT, so the tool is not told that a press was queued when it was not.

The object holds the area's HWND and no pointer to the form. An assistive tool may keep a reference after the window is gone, and a form pointer would then dangle. With only the handle, IsWindowEnabled gives false for a destroyed window and the action fails cleanly with DISP_E_MEMBERNOTFOUND. The lifetime of the object itself is ordinary COM reference counting: it starts at one, LresultFromObject takes whatever references it needs, and buttonObject releases its own. The wrapped object is released in the destructor.

In clickArea I separate the question of whether a press happened from the question of whether it may count. For WM_LBUTTONUP the capture and rectangle tests stay, and the capture is still released on every button-up. For kPressArea the press has happened by definition. Both then pass through the same IsWindowEnabled test before either handler runs. That test matters more for the new route, because Windows withholds mouse input from a disabled window but still delivers a posted message to it.

The object also checks the enabled state before posting, which may look redundant. It is there so that the tool gets an honest failure at once. The check in clickArea covers the case where the label is disabled between the post and the delivery, for example by an earlier message in the queue.

Take the new-exercise label enabled, with a tool asking for the client object. Today the role it gets is ROLE_SYSTEM_CLIENT and there is no default action to invoke. With the new code the role is ROLE_SYSTEM_PUSHBUTTON and get_accDefaultAction gives "Premi". accDoDefaultAction returns S_OK, and the posted kPressArea leads to Label22_Click. If the same label is disabled, the action returns DISP_E_MEMBERNOTFOUND and no handler runs.

For the mouse, take an enabled area 60 pixels wide and 40 high that holds the capture. A release at (5, 5) satisfies the present condition and calls the handler; under the new code click becomes true in the WM_LBUTTONUP branch, survives the enabled test and calls the same handler. A release at (-3, 5) fails PtInRect in both versions, and the capture is still given up. Mouse users should notice no difference.

The state also needs an announcement. setLabel22Enabled only calls EnableWindow at present, and this code raises no event for the client object that tools will now treat as a button. EnableWindow returns nonzero when the window was disabled before, so I can compare the old state with the requested one and raise EVENT_OBJECT_STATECHANGE just when they differ. Repeated calls with the same value stay silent.

A few details of the interface deserve care. Child identifiers other than CHILDID_SELF give E_INVALIDARG for the three overridden properties, because a button has no parts of its own. The IDispatch methods return E_NOTIMPL. Forwarding Invoke would let a late-bound client read the generic role from the wrapped object and contradict the direct call. The action's name is Italian because the drill's spoken names are in Italian. If the standard object cannot be created, the window answers 0 and the tool falls back to what it gets now. The calls into the accessibility library need it at link time; the answer boxes probably link it already, but that still has to be checked.

A test should fetch the client object of both areas and pin down the role, the action name and that the name still equals the window text. It should invoke the action, pump messages and check that the matching handler ran once. With the new-exercise label disabled, the action must fail and the exercise must stay as it is. It should also post kPressArea directly to the disabled label, to cover the later check, and confirm that disabling twice raises a single state event. The mouse cases of a release inside and a release outside belong beside these, since both routes now share the final decision.

@@ -3,7 +3,8 @@
  * frame, whose WM_NCCREATE stores this object in the user data. It then builds the look for the
  * dpi, the controls and the icons, and only then calls Form_Load. Answer boxes report back through
  * BoxEvents to the handlers; labels and pictures are bare part windows that paint their share of
- * the board through paintBoard and turn a press and release into a click. The handlers drive the
+ * the board through paintBoard and turn a press and release into a click. The two click areas are
+ * push buttons to a screen reader, whose default action is the same click. The handlers drive the
  * form through setText, setCaption, setImageVisible and the like, which keep the per-box ink and
  * verdicts that WM_CTLCOLOREDIT and the accessible objects read.
  */
@@ -26,6 +27,10 @@
 
 constexpr wchar_t kFormClass[] = L"Vendaro";
 constexpr wchar_t kPartClass[] = L"VendaroPart"; // the labels and pictures
+// Sent to a click area by its accessible object: a click without the mouse.
+constexpr UINT kPressArea = WM_APP;
+// What a screen reader calls the default action of a click area, in Italian as all it says.
+constexpr wchar_t kPressAction[] = L"Premi";
 // A fixed frame with the close box only.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
@@ -45,6 +50,127 @@
     wchar_t text[64];
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+// A click area as a screen reader meets it: a push button whose default action is a click. All
+// else, such as the name, the place and the state, comes from the standard object that Windows
+// makes for the window. It knows the area by its handle only, since a client may keep it longer
+// than the form lives.
+class ButtonAccessible final : public IAccessible {
+public:
+    // Takes over the caller's reference to `standard`.
+    ButtonAccessible(HWND area, IAccessible* standard) : area_(area), standard_(standard) {}
+    ButtonAccessible(const ButtonAccessible&) = delete;
+    ButtonAccessible& operator=(const ButtonAccessible&) = delete;
+    ~ButtonAccessible() { standard_->Release(); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible);
+        *object = known ? static_cast<IAccessible*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Late binding is not offered: the standard object would answer it with its own role.
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    // What makes the area a button.
+    STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override
+    {
+        role->vt = VT_EMPTY;
+        if (!isSelf(child))
+            return E_INVALIDARG;
+        role->vt = VT_I4;
+        role->lVal = ROLE_SYSTEM_PUSHBUTTON;
+        return S_OK;
+    }
+    STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override
+    {
+        *action = isSelf(child) ? SysAllocString(kPressAction) : nullptr;
+        if (!isSelf(child))
+            return E_INVALIDARG;
+        return *action ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP accDoDefaultAction(VARIANT child) override
+    {
+        if (!isSelf(child))
+            return E_INVALIDARG;
+        if (!IsWindowEnabled(area_))
+            return DISP_E_MEMBERNOTFOUND;
+        // Posted, so that the client has its answer before the click runs: it may end the program.
+        return PostMessageW(area_, kPressArea, 0, 0) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+
+    // The rest is the standard object's.
+    STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
+    STDMETHODIMP get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
+    STDMETHODIMP get_accChild(VARIANT id, IDispatch** child) override { return standard_->get_accChild(id, child); }
+    STDMETHODIMP get_accName(VARIANT child, BSTR* name) override { return standard_->get_accName(child, name); }
+    STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override { return standard_->get_accValue(child, value); }
+    STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override
+    {
+        return standard_->get_accDescription(child, text);
+    }
+    STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override { return standard_->get_accState(child, state); }
+    STDMETHODIMP get_accHelp(VARIANT child, BSTR* help) override { return standard_->get_accHelp(child, help); }
+    STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override
+    {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* keys) override
+    {
+        return standard_->get_accKeyboardShortcut(child, keys);
+    }
+    STDMETHODIMP get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
+    STDMETHODIMP get_accSelection(VARIANT* children) override { return standard_->get_accSelection(children); }
+    STDMETHODIMP accSelect(long flags, VARIANT child) override { return standard_->accSelect(flags, child); }
+    STDMETHODIMP accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
+    {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override
+    {
+        return standard_->accNavigate(direction, start, end);
+    }
+    STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override { return standard_->accHitTest(x, y, child); }
+    STDMETHODIMP put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
+    STDMETHODIMP put_accValue(VARIANT child, BSTR value) override { return standard_->put_accValue(child, value); }
+
+private:
+    static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    HWND area_;
+    IAccessible* standard_;
+    LONG references_ = 1;
+};
+
+// The answer to WM_GETOBJECT for a click area; 0 leaves the client with the standard object.
+LRESULT buttonObject(HWND area, WPARAM wParam)
+{
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(area, OBJID_CLIENT, IID_PPV_ARGS(&standard))))
+        return 0;
+    auto* button = new ButtonAccessible(area, standard);
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, button);
+    button->Release();
+    return result;
 }
 
 } // namespace
@@ -279,12 +405,18 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case kPressArea:
         return form->clickArea(part, message, lParam);
+    case WM_GETOBJECT: // only the click areas are buttons
+        if (static_cast<LONG>(lParam) == OBJID_CLIENT && isClickArea(GetDlgCtrlID(part)))
+            return buttonObject(part, wParam);
+        break;
     }
     return DefWindowProcW(part, message, wParam, lParam);
 }
 
-// A click is a left press and release over the same enabled area.
+// A click is a left press and release over the same enabled area, or the default action of its
+// accessible object.
 LRESULT Form1::clickArea(HWND area, UINT message, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN) {
@@ -293,14 +425,17 @@
         SetCapture(area);
         return 0;
     }
-    RECT inside;
-    GetClientRect(area, &inside);
-    // The release counts as a click only if this area still holds capture, the pointer is inside
-    // it, and the area is enabled; a disabled new-exercise label gives no click.
-    const bool click = GetCapture() == area && PtInRect(&inside, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) &&
-                       IsWindowEnabled(area);
-    // Capture is released on every button-up, whether or not it was a click.
-    ReleaseCapture();
+    bool click = message == kPressArea;
+    if (message == WM_LBUTTONUP) {
+        RECT inside;
+        GetClientRect(area, &inside);
+        // The release counts only if this area still holds capture and the pointer is inside it.
+        click = GetCapture() == area && PtInRect(&inside, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // Capture is released on every button-up, whether or not it was a click.
+        ReleaseCapture();
+    }
+    // A disabled new-exercise label gives no click, whichever way the press came.
+    click = click && IsWindowEnabled(area);
     if (click && GetDlgCtrlID(area) == control_ids::ofLabel(kNewExerciseLabel))
         handlers_.Label22_Click();
     else if (click)
@@ -413,7 +548,15 @@
     }
 }
 
-void Form1::setLabel22Enabled(bool enabled) { EnableWindow(control(control_ids::ofLabel(kNewExerciseLabel)), enabled); }
+void Form1::setLabel22Enabled(bool enabled)
+{
+    const HWND area = control(control_ids::ofLabel(kNewExerciseLabel));
+    // EnableWindow gives nonzero if the window was disabled before.
+    const bool wasEnabled = !EnableWindow(area, enabled);
+    // The button's state is told to a screen reader only when it actually changes.
+    if (enabled != wasEnabled)
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, area, OBJID_CLIENT, CHILDID_SELF);
+}
 
 void Form1::setImageVisible(int image, bool visible)
 {
